The POSIX tests for starting a program leave its standard input and its environment largely unproven. The check that a program gets the null device also passes when our own standard input is empty or the output file is missing. Nothing here covers a program that is given our standard input, or variables set for the program alone. I want these tests to pin down both kinds of input and show that variables override ours by exact name without changing our environment. Starts with output to a file should get the null-device and variable checks too.

The header for qm::process promises more about a started program than these tests hold it to. runAndWait takes Variables, which are set in the child's environment only, and an Input, which chooses between the null device and our own standard input. The shell helper here passes a script and a directory and nothing else, so a test that goes through it always uses the defaults for both.

The existing check on standard input is weaker than it looks. RunsInItsFolderWithNothingButTheStandardStreams expects readFile(dir / "input") to be empty, and its comment explains that this means the null device and not our standard input. That conclusion holds only if our standard input has something in it. The test prepares nothing there, so the outcome depends on how the test program itself is started.

Take a run whose own standard input is already /dev/null, as is common under a build server. If the start handed our descriptor 0 to the program, the script would still read nothing, "input" would be empty, and the check would pass. With a file containing "typed\n" on descriptor 0, the same mistake leaves "typed\n" in "input" and the check fails, while a correct start still gives an empty file. The result then depends on the start and not on the surroundings.

There is a second hole in the same line. readFile is documented as returning an empty string when the file is missing, so a script that never creates "input" satisfies the expectation as well. An explicit testing::exists check before the comparison closes that, and the comparison itself stays exactly as it is.

Controlling descriptor 0 means changing state that belongs to the whole test process, so it has to be put back even when an assertion returns early from the test. A small class with a destructor does that better than paired calls. The file restores SIGPIPE and the working folder by hand before it asserts, but standard input is needed in three tests, and a scoped object keeps each of them to two lines of setup. I call it StandardInput and keep it local, since test_support.h is shared and nothing else needs this yet.

The saved copy of descriptor 0 needs some care. I take it with fcntl and F_DUPFD_CLOEXEC, so the copy is not itself something a program could inherit. I also ask for a number of at least 10, because the inheritance test makes descriptor 9 its deliberate leak and a saved copy there would be overwritten by it.

The other edge case is a test process that has no standard input at all. Then fcntl returns -1, and open most likely returns 0, because that is the lowest free number. In that case the file is already in place, so it must be neither duplicated nor closed. The constructor therefore calls dup2 and close only when the file's descriptor is greater than STDIN_FILENO, and the destructor closes descriptor 0 when there is no saved copy to bring back. The constructor reports trouble with EXPECT macros, because the fatal ASSERT forms cannot be used in a constructor.

With that in place, Input::ours is easy to test. The file holds "yes\n", the script is "cat > input", and the program should leave "yes\n" behind. This is the counterpart of the null-device check: one shows that nothing arrives by default, and the other shows that the content arrives when it is requested. A start that ignored its Input argument and always used the null device would pass the first and fail the second.

For variables, the question that belongs in a POSIX test is how names match. The header says that they match as the system matches them, without regard to case on Windows, so here QM_TEST_SET and qm_test_set must be two variables. Exit codes, arguments and start failures in general are the business of the contract test, as a comment here says. That test may also touch variables, but it probably cannot pin down a rule that differs between systems.

I give our environment QM_TEST_SET as "ours" and QM_TEST_SETTING as "kept", and make sure that qm_test_set is absent. The program is started with QM_TEST_SET as "theirs" and qm_test_set as "a=b", and it should write "theirs kept a=b". Matching without regard to case would merge the two given names. Matching by prefix could lose QM_TEST_SETTING, whose name begins with QM_TEST_SET. The equals sign in the last value shows that only the first one in an entry separates the name from the value.

The same test has to show that our environment is left as it was. After the start, QM_TEST_SET must still be "ours" and qm_test_set must still be unset. I read both values first, then remove the two test variables, and only then assert. A failed assertion thus leaves none of these names behind for later tests, which is the order that the file already uses when it restores the working folder. The getenv result is checked for null before it becomes a string, so a lost variable shows up as a failed comparison and not as a crash.

runAndWaitWithOutput is described as runAndWait with the standard output sent to a file, and it takes Variables but no Input. Its test passes no variables today and does not look at standard input. Because that function redirects a stream of its own, it is a likely place for the other settings to be forgotten. I extend the existing script so that it also copies its standard input to "input" and writes one variable to "seen". Both names are relative, so they should land in the work folder, next to "where".

The expectations already in that test stay. "out" must still be exactly "to-out\n", because the two new commands redirect their own output and add nothing to the program's standard output. The new checks are that "work/input" exists and is empty although our own input has content, and that "work/seen" holds "theirs\n".

The shell helper gets two more parameters with the same defaults as runAndWait, so the calls with two arguments keep their meaning. setenv, unsetenv and getenv come from stdlib.h, which I include directly, and the summary at the top of the file should mention standard input and variables. What still has to be checked is that the whole file passes both with a terminal and with /dev/null as the test program's standard input, since that difference is what the weak check hides.

@@ -1,9 +1,10 @@
-// Starting a program on POSIX: a signal's exit code, what it inherits, relative names, and the
-// system's words for a failed start.
+// Starting a program on POSIX: a signal's exit code, what it inherits, its standard input and
+// variables, relative names, and the system's words for a failed start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,39 @@
 
 // Runs the script through /bin/sh -c with the given directory as its working folder and waits for
 // it, so relative names in a script land in that directory.
-Result<std::uint32_t> shell(const std::string& script, const std::string& directory) {
-  return process::runAndWait("/bin/sh", {"-c", script}, directory);
-}
+Result<std::uint32_t> shell(const std::string& script, const std::string& directory,
+                            const process::Variables& variables = {}, process::Input input = process::Input::none) {
+  return process::runAndWait("/bin/sh", {"-c", script}, directory, variables, input);
+}
+
+// Puts a file on our standard input, and what was there back at the end. Ours may be the null device
+// already, and then a program that reads ours would look like one that reads the null device.
+class StandardInput {
+ public:
+  // The saved copy is kept clear of descriptor 9, which a test below takes.
+  explicit StandardInput(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    // If we had no standard input, the file itself has got descriptor 0 and stays there.
+    if (file > STDIN_FILENO) {
+      EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+      ::close(file);
+    }
+  }
+  ~StandardInput() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Exit codes, arguments and start failures in general: tests/contract/process_contract_test.cpp.
 TEST(Process, AKilledProgramIsReportedAsAShellWould) {
@@ -36,6 +67,9 @@
 
 TEST(Process, RunsInItsFolderWithNothingButTheStandardStreams) {
   ScratchDir dir;
+  // Our standard input has content, so that a program that got it would show it.
+  testing::writeFile(dir / "typed", "typed\n");
+  StandardInput typed(dir / "typed");
   // A descriptor of ours that is not close-on-exec, and an ignored SIGPIPE, as network code has.
   int leak = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leak, 0);
@@ -56,6 +90,7 @@
   char real[4096];
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(readFile(dir / "where"), std::string(real) + "\n");
+  EXPECT_TRUE(testing::exists(dir / "input"));  // a missing file would read as empty too
   EXPECT_EQ(readFile(dir / "input"), "");  // the null device, not our standard input
   EXPECT_EQ(readFile(dir / "fd9"), "closed\n");
   std::string ignored = readFile(dir / "ignored");
@@ -63,6 +98,35 @@
   // n - 1, so SIGPIPE, 13, is 0x1000.
   unsigned long long mask = std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+TEST(Process, ReadsOurStandardInputWhenAsked) {
+  ScratchDir dir;
+  testing::writeFile(dir / "typed", "yes\n");
+  StandardInput typed(dir / "typed");
+  auto code = shell("cat > input", dir.path(), {}, process::Input::ours);
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(readFile(dir / "input"), "yes\n");
+}
+
+TEST(Process, VariablesGoOverOursForTheProgramAlone) {
+  ScratchDir dir;
+  // One name begins with another and one differs in case only: on POSIX these are three variables.
+  ASSERT_EQ(::setenv("QM_TEST_SET", "ours", 1), 0);
+  ASSERT_EQ(::setenv("QM_TEST_SETTING", "kept", 1), 0);
+  ASSERT_EQ(::unsetenv("qm_test_set"), 0);
+  auto code = shell("echo \"$QM_TEST_SET $QM_TEST_SETTING $qm_test_set\" > seen", dir.path(),
+                    {{"QM_TEST_SET", "theirs"}, {"qm_test_set", "a=b"}});
+  // Our environment is read and cleaned up before anything is asserted.
+  const char* value = ::getenv("QM_TEST_SET");
+  std::string ours = value ? value : "(unset)";
+  bool added = ::getenv("qm_test_set") != nullptr;
+  ::unsetenv("QM_TEST_SET");
+  ::unsetenv("QM_TEST_SETTING");
+  ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(readFile(dir / "seen"), "theirs kept a=b\n");
+  EXPECT_EQ(ours, "ours");
+  EXPECT_FALSE(added);
 }
 
 TEST(Process, ARelativeProgramIsOursNotTheFolders) {
@@ -88,17 +152,25 @@
   ::mkdir((dir / "work").c_str(), 0755);
   // Longer than "to-out\n", so a file opened without truncation would show a leftover tail.
   testing::writeFile(dir / "out", "an older and longer content");
+  testing::writeFile(dir / "typed", "typed\n");
+  StandardInput typed(dir / "typed");
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // A relative file is ours, not the program's folder's; what was in it goes.
+  const std::string script =
+      "echo to-out; echo to-err >&2; cat > input; echo \"$QM_TEST_NEW\" > seen; pwd > where";
   auto code =
-      process::runAndWaitWithOutput("/bin/sh", {"-c", "echo to-out; echo to-err >&2; pwd > where"}, "work", "out");
+      process::runAndWaitWithOutput("/bin/sh", {"-c", script}, "work", "out", {{"QM_TEST_NEW", "theirs"}});
   ASSERT_EQ(::chdir(here), 0);
   ASSERT_TRUE(code) << code.error().message();
   EXPECT_EQ(*code, 0u);
   EXPECT_EQ(readFile(dir / "out"), "to-out\n");
   EXPECT_TRUE(testing::exists(dir / "work/where"));
+  // The rest is as without the file: the null device to read, and the variables given.
+  EXPECT_TRUE(testing::exists(dir / "work/input"));
+  EXPECT_EQ(readFile(dir / "work/input"), "");
+  EXPECT_EQ(readFile(dir / "work/seen"), "theirs\n");
   EXPECT_FALSE(testing::exists(dir / "work/out"));
 }
 
